A script can add pointer listeners to an EventTrigger through Engine.UI.Events, but it cannot take them off again. RemoveAll with the event name "trigger" is silently ignored, while the same call works for a Button's onClick and for onValueChanged of a Toggle or Slider. A panel that adds its listeners each time it opens therefore ends up handling one click several times.

RemoveAll for "trigger" should stop every script listener of that EventTrigger, whatever its event type, and release the delegates. Listeners added by C++ code should stay, and a removal made from inside a running listener must be safe.

The gap is the difference between two chains of dynamic_cast branches. In `add` there is a branch for `engine::EventTrigger` with the name "trigger". In `removeAll` the chain tests a Button with "onClick", a Toggle with "onValueChanged" and a Slider with "onValueChanged", and then it ends. An EventTrigger with "trigger" matches none of the three, and the comment above the function says that an unmatched pair is ignored. The script gets no removal and no error either.

The branch is probably missing because there is nothing simple to put in it. The three widgets expose a `UIEvent`, which has `RemoveAllListeners`. `EventTrigger` declares `AddListener` and keeps its lists private, with no counterpart for removal. The new branch therefore cannot be one more line that forwards to the widget, and this side has to do some bookkeeping of its own.

Take a script that adds listener A with trigger 4, which is `PointerClick`, calls RemoveAll with "trigger" when its panel closes, and adds A again when the panel reopens. At present the removal does nothing, so the widget holds two lambdas with a copy of the callback each, and one click runs A twice. After a third opening it runs A three times. With the new code the first lambda finds its callback gone, and one click runs A once, however often the panel has been reopened.

The present lambda captures `cb` by value, so nothing outside the widget can reach the callback afterwards. That is the actual obstacle. I put the callback into a small shared record, `TriggerListener`, and let the lambda capture a pointer to the record. Whoever else can find the record can then empty it, and the lambda checks for that before it calls anything.

Ownership matters more than the lookup. If a static map owned the callbacks, they would outlive their widget, and each one holds a managed delegate that in turn keeps its script domain loaded. Today the callback goes when the widget's lambda goes, and I want to keep that. The lambda therefore remains the only lasting owner of its record, and the map from instance id to records holds weak references. The map can neither keep a delegate alive nor run managed cleanup when the process exits.

The map still needs some housekeeping, because an EventTrigger may be destroyed without anyone calling RemoveAll. Each entry carries a `Handle` to its widget, and when a trigger gets its first tracked listener, the entries whose widget is no longer alive are erased. Doing this only for a first listener keeps the walk over the map away from event dispatch and from repeated adds on the same trigger. In between, a dead entry costs one handle and a few expired weak pointers.

I considered a single forwarding lambda per trigger and event type, with all script callbacks in a list behind it. It would leave fewer lambdas on the widget, but it would change the order of calls. `EventTrigger` runs its listeners in the order they were added, and a C++ listener added between two script listeners would move behind both of them. With one lambda per script listener, every existing sequence of adds behaves as it does now.

The price of that choice is that a removed listener leaves its lambda on the widget, with an empty record behind it, until the widget goes. That is a small allocation and one pointer test per event, while the managed delegate itself is released at once. I also thought about refilling emptied records on the next add. However, a listener that removes everything and then adds two new ones during an event could then see the second new one called by that same event, so I prefer the small leftover.

A removal from inside a running listener needs care. If the listener calls RemoveAll, its own record is emptied while the `std::function` in it is still executing, and destroying that function at that point would be undefined behaviour. The callback therefore sits behind a `shared_ptr`, and `callTriggerListener` copies this pointer before it calls `run`. The last reference goes after the call returns. I also state this requirement in the comment on `run`, because any future caller with a removable callback has to meet it.

The effect of such a removal on the rest of the same event differs slightly from the other widgets. `UIEvent::Invoke` works on a copy of its list, so a Button's remaining listeners still run for the current click. For a trigger, a script listener that has not been reached yet finds its callback empty and is skipped. I think this is the better reading of a call that says remove, and it follows directly from emptying the records in place.

The handling of the script domain stays the same in substance. The present lambda holds a weak reference to the domain and does nothing once the domain is gone. The record now holds that weak reference, and `callTriggerListener` requires both a callback and a live domain before it builds the event data. The conversion to the `UIAction` type still happens in `add` before anything is registered, so a delegate that cannot be converted leaves neither a record nor a lambda behind.

The scope of the removal is set by the signature, which takes a widget id and an event name but no trigger number. "trigger" therefore covers all event types of that EventTrigger: listeners added with 4 for `PointerClick` and 6 for `Drag` go together. C++ listeners stay, because this side never knew about them and the widget offers no way to drop them. For the other widgets `RemoveAllListeners` clears both kinds, so I spell out the difference in the comment above `removeAll`. The method names wired in scene data are not touched.

A trigger without tracked listeners is a normal case and has to be harmless. `extract` on the map then returns an empty node and the function returns. The same holds for a second RemoveAll in a row. After a removal the map has no entry for that trigger, and the next add creates a fresh one, so old and new records never mix. An unmatched name such as "onClick" on an EventTrigger is still ignored.

A test should add script listeners for two event types, call RemoveAll with "trigger", fire both events and expect no call, then add one listener again and expect exactly one call per event. It should also keep a C++ listener on the same trigger and check that it still runs. A third case is a listener that calls RemoveAll on its own trigger: it must finish normally, and a second script listener behind it must not run. Whether the managed EventTrigger class already offers a method that passes "trigger" to RemoveAll still has to be checked; `Engine.UI.Events` itself takes the name as it is.

@@ -2,8 +2,14 @@
 // by the conversion the domain registered for its callback type (a delegate
 // of another shape is refused with the shape named) and added to the real
 // widget's event. A listener that throws logs the error; the frame goes on.
+// RemoveAll takes the listeners off again. An EventTrigger has no call for
+// that, so the script listeners given to one are tracked here and emptied.
 #include <exception>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/Button.h"
@@ -22,7 +28,8 @@
 
 using namespace marshal;
 
-// Calls a converted listener; managed failures stay on this side.
+// Calls a converted listener; managed failures stay on this side. cb has to outlive the call: a
+// listener may remove itself while it runs, so the caller passes a callback that it holds on to.
 void run(const ScriptDomain::ShellCallback& cb, std::vector<Value> args) {
     // ScriptException is a std::runtime_error, so managed failures and shell errors alike end here
     // as one log line instead of unwinding through the widget's event dispatch.
@@ -31,6 +38,30 @@
     } catch (const std::exception& e) {
         engine::Log::error(std::string("UI listener: ") + e.what());
     }
+}
+
+// One script listener of an EventTrigger. The lambda on the widget owns it, so it goes when the
+// widget goes. RemoveAll empties call, which lets go of the converted listener; the lambda stays
+// on the widget's list and does nothing from then on.
+struct TriggerListener {
+    std::shared_ptr<const ScriptDomain::ShellCallback> call;
+    // Needed when the event fires, to build the event data. The weak reference keeps the listener
+    // from holding the domain alive from the widget's side; once the domain is gone, the listener
+    // does nothing.
+    std::weak_ptr<ScriptDomain> domain;
+};
+
+// The script listeners of one EventTrigger, for all of its event types together.
+struct TrackedTrigger {
+    engine::Handle<engine::EventTrigger> widget;
+    std::vector<std::weak_ptr<TriggerListener>> listeners;
+};
+
+// The tracked triggers by instance id. All references in it are weak, so the map keeps neither a
+// widget nor a managed object alive. Main thread only, like the domain.
+std::unordered_map<int64_t, TrackedTrigger>& trackedTriggers() {
+    static std::unordered_map<int64_t, TrackedTrigger> triggers;
+    return triggers;
 }
 
 // Builds a new managed event object for each call and copies the fields over by name. When the
@@ -54,6 +85,38 @@
                                 Value(e.pressPosition.x), Value(e.pressPosition.y)});
     }
     return Value(data);
+}
+
+void callTriggerListener(const TriggerListener& listener, const engine::PointerEventData& e) {
+    // Copied, because the listener may call RemoveAll and empty its own record while it runs.
+    const auto call = listener.call;
+    const auto domain = listener.domain.lock();
+    if (call && domain) run(*call, {eventData(*domain, e)});
+}
+
+// Each listener gets a lambda of its own on the widget, which keeps it in order with the
+// listeners that shell code adds.
+void addTriggerListener(engine::EventTrigger& widget, engine::EventTriggerType type, ScriptDomain::ShellCallback cb,
+                        const std::shared_ptr<ScriptDomain>& domain) {
+    auto listener = std::make_shared<TriggerListener>();
+    listener->call = std::make_shared<ScriptDomain::ShellCallback>(std::move(cb));
+    listener->domain = domain;
+    auto& triggers = trackedTriggers();
+    // A new entry is the occasion to drop those of widgets destroyed in the meantime.
+    if (!triggers.contains(widget.instanceId()))
+        std::erase_if(triggers, [](const auto& entry) { return !entry.second.widget.alive(); });
+    TrackedTrigger& tracked = triggers[widget.instanceId()];
+    tracked.widget = &widget;
+    tracked.listeners.push_back(listener);
+    widget.AddListener(type, [listener](const engine::PointerEventData& e) { callTriggerListener(*listener, e); });
+}
+
+// Empties the script listeners of all event types; a trigger that has none is left as it is.
+void removeTriggerListeners(const engine::EventTrigger& widget) {
+    auto node = trackedTriggers().extract(widget.instanceId());
+    if (node.empty()) return;
+    for (const auto& weak : node.mapped().listeners)
+        if (auto listener = weak.lock()) listener->call.reset();
 }
 
 // Called from managed code, so a C++ exception must not leave it; the catch at the end turns one
@@ -92,14 +155,8 @@
             // Here trigger is known to lie between 0 and Count - 1, which the cast to
             // EventTriggerType below relies on; other values go to the error branch.
             auto cb = convert("Engine.UI.UIAction`1[Engine.UI.PointerEventData]");
-            // The domain is needed again when the event fires, to build the event data. The weak
-            // reference keeps this capture from holding the domain alive from the widget's side;
-            // once the domain is gone, the listener does nothing.
-            std::weak_ptr<ScriptDomain> weak = domain;
-            et->AddListener(static_cast<engine::EventTriggerType>(trigger), [cb, weak](const engine::PointerEventData& e) {
-                auto d = weak.lock();
-                if (d) run(cb, {eventData(*d, e)});
-            });
+            // Tracked on this side, so that removeAll can find the listener again.
+            addTriggerListener(*et, static_cast<engine::EventTriggerType>(trigger), std::move(cb), domain);
         } else {
             raise("System.ArgumentException", widget->name() + " has no UI event " + name);
         }
@@ -110,12 +167,15 @@
 
 // An unmatched widget and event name is ignored here, where add raises an error. A null widget
 // needs no check of its own, since dynamic_cast of null gives null.
+// For an EventTrigger the script listeners of all its event types go and those added by shell
+// code stay; RemoveAllListeners of the other widgets' events drops both kinds.
 void removeAll(int64_t id, MonoString* evt) {
     engine::Object* widget = native(id);
     const std::string name = str(reinterpret_cast<MString>(evt));
     if (auto* b = dynamic_cast<engine::Button*>(widget); b && name == "onClick") b->onClick.RemoveAllListeners();
     else if (auto* t = dynamic_cast<engine::Toggle*>(widget); t && name == "onValueChanged") t->onValueChanged.RemoveAllListeners();
     else if (auto* s = dynamic_cast<engine::Slider*>(widget); s && name == "onValueChanged") s->onValueChanged.RemoveAllListeners();
+    else if (auto* et = dynamic_cast<engine::EventTrigger*>(widget); et && name == "trigger") removeTriggerListeners(*et);
 }
 
 // The variable exists for its initializer, which runs during static initialization;
